Lower-casing Greek text gives misspelled words. `text::lower` turns every capital sigma into σ, so "ΟΔΟΣ" becomes "οδοσ" where Greek writes "οδος". The header promises full Unicode case mapping without a locale, and Unicode's default rules include this case. It also means that a word typed in capitals does not equal the same word in small letters once both are lowered. A capital sigma that ends a word should lower to ς, by Unicode's definition of that position, and to σ elsewhere. Small sigmas already in the text should stay as typed, and `fold` and `normalized` should go on matching valid text as they do today.

The loop in `lower` treats each code point alone. Apart from U+0130, which becomes i plus a combining dot, every character goes through `utf8proc_tolower`, which takes one code point and returns one. That is enough for nearly every letter, but the Greek capital sigma U+03A3 has two small forms: σ, U+03C3, inside a word, and ς, U+03C2, at its end. A function that receives only the letter cannot choose between them, so it returns σ wherever the letter stands.

For "ΟΔΟΣ" the present loop produces ο, δ, ο, σ, which is a misspelling. The header describes the case functions as full Unicode case mapping with no locale. The final sigma belongs to that mapping, because Unicode lists it as a conditional rule that applies in any language and not as a Greek locale rule. So this is a gap in what the function already promises, and it needs no new parameter.

The effect goes beyond appearance. `lower("οδος")` returns "οδος", because a small ς is already lower case, while `lower("ΟΔΟΣ")` returns "οδοσ". Two spellings that differ only in case therefore compare unequal after lowering. Any caller that lowers a typed line, as the submit code does with `text::lower(line)`, gets the wrong form when the line has a Greek word in capitals that ends in sigma.

The rule I follow is Unicode's Final_Sigma condition. The sigma is final when a cased letter stands before it, with only case-ignorable characters in between, and when no cased letter follows it across the same kind of characters. Both halves matter. The first keeps a lone "Σ" as σ, since it ends no word, and the second keeps the sigma in the middle of a word as σ.

A simpler test would ask whether the next code point is a letter, perhaps with `isLetterOrNumber`. It fails in ordinary text. A combining accent between two letters would look like the end of a word, and so would an apostrophe inside one. Digits and letters of scripts without case would count as continuing the word, although the Unicode condition looks only for cased letters. I prefer the published definition to an approximation that needs its own exceptions.

That definition needs two character classes. `isCased` accepts the categories Lu, Ll and Lt, plus a few characters that Unicode counts as cased although they are filed elsewhere: the ordinals ª and º, the Roman numerals, and the circled and squared Latin letters. Modifier letters are deliberately left to the other class. Some of them are both cased and ignorable, and the scan skips ignorable characters before it tests for a cased one, so the ignorable side would win anyway.

`isCaseIgnorable` covers the categories Mn, Me, Cf, Lm and Sk, and a short list of punctuation that can stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot. The existing `isMark` is not a substitute, because it also accepts the spacing marks of category Mc, which Unicode does not count as ignorable here. utf8proc gives me the category, but as far as I know it has no direct query for this property, so the punctuation has to be written out.

The scan runs only when the loop meets a capital sigma. Keeping a running flag for every character would also work, but it would add category lookups to all non-ASCII text, most of which probably holds no sigma. The scans also stay cheap on long input. Each one stops at the first character that is not ignorable in either direction, and a sigma is itself cased, so a run of ignorable characters between two sigmas is read at most once from each side.

To look both ways, `lower` has to keep the decoded text, so the result of `toCodePoints(s)` goes into a local and the loop runs over an index. The branch for U+0130 keeps its two code points, and everything except the capital sigma still goes through `utf8proc_tolower`. The ASCII return at the top of the function is also still right, since plain ASCII contains no sigma and no other letter whose small form depends on its neighbours.

Taking "ΣΑΣ ΟΔΟΣ" as an example, the present code gives "σασ οδοσ". With the new rule the first sigma has nothing before it and stays σ. The next one has Α before it and a blank after it, and a blank is neither ignorable nor cased, so it becomes ς. The last one has Ο before it and the end of the text after it, so it becomes ς too. The result is "σας οδος".

Punctuation needs care. In "ΟΔΟΣ." the full stop is ignorable and nothing follows it, so the result is "οδος.". In "ΤΕΛΟΣ.ΑΡΧΗ", with no blank after the stop, the scan passes the stop and finds Α, so the sigma lowers to σ. That looks odd to a reader, but it is what the Unicode condition says, and the same rule is what lets abbreviations and apostrophes stay inside one word. I keep to the definition here and do not invent an exception.

Matching must not suffer. `fold` passes `UTF8PROC_CASEFOLD`, which maps Σ, σ and ς all to σ, so its result does not depend on position. `normalized` calls `lower(trim(fold(s)))`, and once valid text is folded there is no capital sigma left for `lower` to find. The same holds for the dialogue code, which calls `text::lower(text::fold(text))`. I want comments at `fold` and `normalized` that say this, because otherwise someone may worry that ς can now slip into the compared form.

What a caller can notice is therefore confined to `lower` on text with a capital sigma at the end of a word. Code that compares such a result with a stored "οδοσ" would stop matching, whereas a comparison with the correct spelling starts to work. The size of the result does not move, as σ and ς each take two bytes in UTF-8 and one UTF-16 unit. Small sigmas that are already in the input stay as they were typed, since `utf8proc_tolower` leaves both forms alone.

A test should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". It should also cover a decomposed accent before the sigma, a sigma followed by an apostrophe and then a letter, which gives σ, and one followed by a full stop at the end, which gives ς. Finally, `normalized` of "ΟΔΟΣ" and of "οδος" should both still be "οδοσ", which guards the matching side.

@@ -4,7 +4,8 @@
  * otherwise use utf8proc, often by turning bytes into code points and back. On that round trip a
  * byte that cannot be decoded becomes U+FFFD, so such input comes back repaired rather than
  * unchanged. Lengths come in three kinds, bytes, UTF-16 units and grapheme clusters, which must
- * not be mixed.
+ * not be mixed. Changing case follows the Unicode rules that hold in every language. One of them
+ * depends on the neighbouring letters, the Greek sigma at the end of a word, and lower applies it.
  */
 #include "text/Text.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Greek sigma has one capital and two small letters: σ within a word and ς at its end.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Runs one utf8proc mapping over valid UTF-8; falls back to the input on failure.
 std::string mapWith(std::string_view s, int options)
@@ -52,13 +58,87 @@
 }
 
 // ASCII letters to lower case, every other byte as it stands: what case folding and lowering do
-// to plain ASCII.
+// to plain ASCII, where no letter's small form depends on its neighbours.
 std::string asciiLower(std::string_view s)
 {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Characters that Unicode calls cased: capital, small and title-case letters, and a few that look
+// like letters but are filed under other categories.
+bool isCased(char32_t c)
+{
+    // The ordinals ª and º.
+    if (c == 0x00AA || c == 0x00BA) return true;
+    // Roman numerals and circled Latin letters.
+    if ((c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9)) return true;
+    // Squared and negative circled or squared Latin capitals.
+    if ((c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189))
+        return true;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that Unicode passes over when it looks for the letters around a sigma. Modifier
+// letters belong here and not in isCased, although some of them have both properties.
+bool isCaseIgnorable(char32_t c)
+{
+    // Punctuation that may stand inside a word.
+    switch (c) {
+    case 0x0027:  // apostrophe
+    case 0x002E:  // full stop
+    case 0x003A:  // colon
+    case 0x00B7:  // middle dot
+    case 0x0387:  // Greek ano teleia
+    case 0x055F:  // Armenian abbreviation mark
+    case 0x05F4:  // Hebrew gershayim
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2024:  // one dot leader
+    case 0x2027:  // hyphenation point
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+        return true;
+    default:
+        break;
+    }
+    // Spacing marks (Mc) are not ignorable, so isMark would accept too much.
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unicode's Final_Sigma condition for the code point at `at`: a cased letter comes before it and
+// none comes after it, ignorable characters being passed over on both sides.
+bool endsWord(std::u32string_view cps, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && isCaseIgnorable(cps[before - 1])) --before;
+    // A sigma with no letter before it ends no word: "Σ" alone gives "σ".
+    if (before == 0 || !isCased(cps[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < cps.size() && isCaseIgnorable(cps[after])) ++after;
+    return after == cps.size() || !isCased(cps[after]);
 }
 
 // Moves inward from both ends while isBlank accepts the code point there, leaving blanks in the
@@ -119,14 +199,16 @@
 {
     if (ascii(s)) return asciiLower(s);
     // Stripping marks as well as case makes "Ação" and "acao" compare equal. The result is meant
-    // for matching, as the accents are lost.
+    // for matching, as the accents are lost. Case folding also turns Σ and ς into σ, so a match
+    // does not depend on where in its word a sigma stands.
     return mapWith(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
 }
 
 std::string normalized(std::string_view s)
 {
     // Blanks go only from the ends, and line breaks stay because trim does not count them: "  Ação
-    // " gives "acao".
+    // " gives "acao". In valid text the fold leaves no capital sigma, so lower writes no ς here and
+    // "ΟΔΟΣ" and "οδος" both give "οδοσ".
     return lower(trim(fold(s)));
 }
 
@@ -227,11 +309,20 @@
 std::string lower(std::string_view s)
 {
     if (ascii(s)) return asciiLower(s);
+    // The decoded text is kept, because a sigma needs to see the letters on both sides of it.
+    const auto cps = toCodePoints(s);
     std::u32string out;
-    for (const char32_t c : toCodePoints(s)) {
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
         if (c == 0x0130) {  // capital I with dot above lowers to i + combining dot
             out.push_back(U'i');
             out.push_back(0x0307);
+            continue;
+        }
+        // "ΣΑΣ" gives "σας". Only the capital is decided here: a small σ or ς stays as typed.
+        if (c == kCapitalSigma) {
+            out.push_back(endsWord(cps, i) ? kFinalSigma : kSmallSigma);
             continue;
         }
         out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
